The task-pool test is meant to show that destroy also waits for work queued after it was called. Nothing ensures that order: the chain of tasks starts at once and may have added its last task before destroy begins, so the test can pass without covering the case. We want a test that makes tasks add further tasks while destroy is very likely already waiting, and that never fails because of slow scheduling.

The header comment says that destroy must wait for work queued after it was called, but chain_t does nothing to bring that situation about. A run of work yields once, decrements left and, if left is still above 0, adds the next run. None of this depends on whether destroy has been called. The yield only makes an overlap more likely, so the order is left to the scheduler.

Take a chain whose left starts at 4. Its runs take left to 3, 2, 1 and 0, and the first three of them add a task. If all of that happens before destroy takes a look at the pool, done reaches 4 for the chain, whatever destroy does about later tasks. A destroy that waited only for the tasks present when it was called would pass in that round. With the first run held back, such a destroy sees one task, returns after that task and most likely finds done at 1 or little more instead of 4.

I therefore give chain_t an atomic open flag that work waits for before it touches left. It starts as true, so a chain that doesn't set it behaves as it does now, and the rounds that expect done to be 5 keep their free interleavings. The new test closes the chain, adds one task and calls task_pool_destroy on the test's own thread, while a second thread opens the chain 5 ms later. Simply setting open just before destroy would be shorter, but the chain could then still run ahead of the call. The pool offers no way to ask whether somebody is waiting in destroy, so a short delay is the practical choice. Adding from within a task during that wait is allowed: task_pool_wait permits the pool's own tasks to do so.

The delay must not make the test flaky. If the test's thread is held up for longer than 5 ms, the chain runs early and that round proves less, but its checks still hold. EXPECT_TRUE(chain.open) doesn't depend on timing either: the first run can't finish while open is false, so a correct destroy can't return before the flag is set. Twenty rounds cost about 0.1 s of sleeping, which is acceptable. The opener is declared after chain, so it is joined before chain goes away, even when an assertion leaves the test early. If destroy really returned too soon, a task could still touch a chain that is gone, but by then the check has already failed.

The test should pin down two results: destroy returns only after the chain has opened, and done is then 4, one finish for each run of work. The sleep needs std::chrono, so I include its header directly. The header comment speaks of a single task-pool test, so it has to describe both tests and say which one holds its first task back.

@@ -3,9 +3,11 @@
  * across its wrap, the JSON number and string helpers, and the task pool's destroy. The log test
  * writes long messages from four threads and checks each captured line against the column pattern
  * and a body of one repeated letter. The clock test starts deadlines about 0xF0000000 ms in the
- * past. The task-pool test uses tasks that add further tasks, so destroy must wait for work queued
- * after it was called.
+ * past. The task-pool tests use tasks that add further tasks, so destroy must wait for work that is
+ * still to be queued. One of them holds its first task back for a few milliseconds, so that the
+ * others are queued after destroy was called.
  */
+#include <chrono>
 #include <regex>
 
 #include "capture.h"
@@ -78,9 +80,14 @@
     // chain started with 4 runs work four times.
     task_pool_t* pool = task_pool_init();
     std::atomic<int> left{4}, done{0};
+    // While it is false, a run of work waits at its start and adds nothing.
+    std::atomic<bool> open{true};
 
     static void work(void* arg) {
         auto* const chain = static_cast<chain_t*>(arg);
+        while (!chain->open) {
+            std::this_thread::yield();
+        }
         std::this_thread::yield();
         if (--chain->left > 0) {
             EXPECT_EQ(task_pool_add(chain->pool, work, finish, chain), 0);
@@ -104,3 +111,21 @@
         ASSERT_EQ(chain.done, 5);
     }
 }
+
+TEST(task_pool_test, destroy_waits_for_tasks_added_after_it_was_called) {
+    for (int i = 0; i < 20; ++i) {
+        chain_t chain;
+        chain.open = false;
+        ASSERT_EQ(task_pool_add(chain.pool, chain_t::work, chain_t::finish, &chain), 0);
+        // The delay lets destroy begin first. Should it begin later, the checks below still hold.
+        const std::jthread opener([&chain] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            chain.open = true;
+        });
+        task_pool_destroy(chain.pool);
+        // The first run can't end before the chain opens, so destroy can't return before either.
+        EXPECT_TRUE(chain.open);
+        // Four work runs, each followed by finish.
+        ASSERT_EQ(chain.done, 4);
+    }
+}
